If the glass is destroyed while a mooncake is gliding into it, the cake is left hanging in the air half shrunk, neither eaten nor lost, and the level cannot settle its fate. It should return to full size and fall again, so another glass can eat it or it can drop out of the level.

Touch binds the cake to a glass and takes it out of the physics, and from then on Update moves it by hand. That movement depends on glass_ still resolving. glass_ is a weak reference, so it should give null once the glass is destroyed. Update then skips the glide and reaches only the kFallenY test. Nothing moves the cake any more, so its y never changes and state stays Idle for good.

Take a cake with startScale_ (1, 1) that has shrunk to (0.5, 0.5) somewhere above kFallenY when its glass goes away. At present every later frame leaves it at that place and at half size. With the change, the next Update sets the scale back to (1, 1), makes the body dynamic and simulated, and enables the collider. On the frame after that the body is no longer kinematic, so the release does not run again and the cake simply falls. Either it passes kFallenY and becomes Fallen, or it meets another glass. Touch accepts that glass, because glass_ is empty and state is still Idle.

I could mark the cake Fallen at once, but it has not left the level and another glass may still catch it. To recognise an interrupted glide I use the body itself, which Touch leaves both kinematic and unsimulated, so no extra flag is needed. This assumes that no template sets up an untouched cake that way, which would be odd for something meant to fall. For the same reason I restore Dynamic without remembering the earlier body type. A cake without a body is left alone, since it has nothing to fall with.

The order of the restoring calls matters. The scale comes first because colliders bake it into their shape, and the collider comes last so that it joins a body that is already simulated. I clear both velocities because the body may have kept those from before the contact, and the cake should drop from rest. A full scale also gives a second glide the right reference. A test should destroy the glass in mid-glide, then check the scale, the simulated body and the enabled collider, and finally that the cake ends as Fallen or is eaten by a second glass. The two comments that describe the binding as permanent need to change as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the mooncake's life from falling to eaten or lost, and the tutorial caption shown with it.
  * Both physics callbacks lead to Touch, which binds the cake to one glass and takes it out of the
- * physics; from then on Update moves and shrinks it by hand. The state leaves Idle once, to Eaten
+ * physics; from then on Update moves and shrinks it by hand. If the glass is destroyed before the
+ * cake is eaten, Update hands it back to the physics. The state leaves Idle once, to Eaten
  * or Fallen, and the object is deactivated at that moment. The caption hides itself on the draw
  * controller's first onDrawBegin.
  */
@@ -45,7 +46,7 @@
     return g->transform()->position();
 }
 
-// Only the first glass counts: once glass_ is set, later contacts are ignored. The name is tested
+// Only the first glass counts: as long as it exists, later contacts are ignored. The name is tested
 // on the collider's object, while the Glass component may sit on a parent.
 void Mooncake::Touch(Engine::GameObject* other) {
     if (glass_.get() || state != State::Idle || !other || other->name() != kGlassName) return;
@@ -84,6 +85,17 @@
             gameObject()->SetActive(false);
             return;
         }
+    } else if (rb && rb->isKinematic() && !rb->simulated()) {
+        // Touch left the body like this, but its glass has been destroyed since: the cake falls
+        // again from where it is, at full size, and another glass may still eat it. The scale goes
+        // first because the collider's shape is built from it.
+        transform()->SetLocalScale(startScale_);
+        rb->SetBodyType(Engine::RigidbodyType2D::Dynamic);
+        // The body may have kept its speed from before the contact.
+        rb->SetVelocity(Engine::Vec2{});
+        rb->SetAngularVelocity(0);
+        rb->SetSimulated(true);
+        if (collider) collider->SetEnabled(true);
     }
     if (transform()->position().y < kFallenY) {
         state = State::Fallen;
